The failure paths of the package reader repeat themselves. Each warning spells out its own stream set-up, the functions that open a file for reading and for writing differ in one mode and one word, and the native form of a file name is worked out in several places although the file already has a function for it. Please remove this duplication, so that a change to how failures are reported is made once. Message texts, return values and the conditions that trigger them must stay as they are; only the source position attached to a warning may differ.

readBytes, readByteArray, the two open functions and readPackageTrailer all report failure in the same way: they build a QString from a QStringLiteral with arg, stream it into qWarning().noquote(), and return false or an empty value. The formatting of the message is specific to each place, but the stream set-up is not. It is written out twelve times, and the long prefix pushes the arguments so far right that several messages are broken up only to fit the line.

The repetition matters because the noquote() call is easy to forget. Without it, QDebug puts a QString in quotation marks and escapes the special characters inside it. Many of these messages already contain quotation marks around a file name, and native paths on Windows contain backslashes, so a single warning that lacks noquote() would look different from its neighbours. I want that decision to stand in one place.

The clearest case of duplication is openForReading and openForWriting. Both call file.open, return true on success, and otherwise log a message and return false. They differ in the mode, ReadOnly or WriteOnly, and in one word of the message, "reading" or "writing". Everything else is the same text twice, including the conversion of the file name and the use of errorString().

The file name is the third repetition. nativeName already turns a QFile into QDir::toNativeSeparators(file->fileName()) and gives "(device)" for any other device. The two open functions and readPackageTrailer nevertheless call QDir::toNativeSeparators(file.fileName()) themselves. Since they all hold a QFile, the qobject_cast in nativeName succeeds for them and the result is the same string.

My plan is a small function, warn, that takes the finished message and streams it through qWarning().noquote(). Next to it goes openOrWarn, which takes the file, the open mode and the word that completes the message. Both belong in the anonymous namespace around nativeName, because no other file needs them. The public functions keep their signatures, so the header does not change.

I considered a function that logs and also returns false, so that a failure could be written as a single return statement. That would suit readPackageTrailer and the open functions, but readBytes and readByteArray return a QByteArray, and they would need a second variant or an odd use of the bool. A plain warn followed by the existing return statement works in all of these places, and the exit from each function stays easy to see.

A macro would be the other option, and it has one real advantage. qWarning() records the file, line and function in which it is expanded, so after this change the recorded position is that of warn instead of the function that failed. This shows only where a message handler or message pattern prints that context. The messages have distinct wording, so the failing check can still be identified from the text, and I do not think a macro is justified for this.

For the open functions I keep all the values in a single arg call: the name, the purpose and the error string. Today the name and the error string are also passed together. This detail matters, because the overload with several strings replaces the markers in one pass and does not scan inserted text again. A file called "a%2.bin" therefore keeps its name in the message, whereas chained calls would put the next value into the name.

The message about an archive outside the file is different, because it chains four arg calls and starts with the name. There, a name that contains "%2" already receives the archive size today. I keep the chain and its order, so this message is identical for such names as well. Changing it would alter the output, which this work is not meant to do.

As a first example, take a QBuffer that holds 100 bytes, is at position 0, and is asked for 101 bytes through readBytes. The device is not sequential and 101 is greater than 100 - 0, so the second check applies. The present lines log "Byte count 101 at offset 0 exceeds the 100 bytes left in (device)" and return an empty array. The new lines evaluate the same condition, format the same literal with the same four arguments, and return the same empty array. Only the path to the stream is different.

As a second example, take openForReading on a QFile named "pkg/setup.bin" that does not exist. The present code fills a template ending in "for reading: %2" with the name and the error string. The new code fills "for %2: %3" with the name, "reading" and the error string. On a system with forward slashes, both give Cannot open file "pkg/setup.bin" for reading: followed by the error text from Qt, and both return false. openForWriting works in the same way with "writing".

Some things must not move. The conditions in readBytes keep their order, so a count above kMaxBlockSize is still refused before the remaining size is considered. The std::bad_alloc handler still logs and returns inside the catch block. In readPackageTrailer the range test still subtracts size from pos, and the comment that explains the possible overflow stays beside it. The comment that WriteOnly empties an existing file also stays in openForWriting, because that is where the mode is chosen.

The callers I know of rely on results and not on the form of the logging code. The fuzz program checks that openForReading succeeds and treats a false result from readPackageTrailer as a refusal. The existing tests expect openForWriting to be false for one file and true for another. All of this depends on return values that the new code passes through unchanged, so no caller needs to be adapted.

A test for this should install a message handler with qInstallMessageHandler and compare complete texts. The useful cases are a failed open for reading and for writing, the 101-byte request on a 100-byte buffer, and a trailer whose archive lies outside the file. Comparing the whole string also confirms that no additional quotation marks appear, which is what noquote() is for. The test should not compare the file, line or function in the message context, since those are the details that do change.

@@ -40,11 +40,28 @@
     return -1;
 }
 
+// Logs a failure. noquote() keeps the quotation marks and backslashes in the message as they are,
+// where QDebug would otherwise quote and escape the whole text.
+void warn(const QString &message) {
+    qWarning().noquote() << message;
+}
+
 QString nativeName(const QIODevice &device) {
     if (auto file = qobject_cast<const QFile *>(&device)) {
         return QDir::toNativeSeparators(file->fileName());
     }
     return QStringLiteral("(device)");
+}
+
+// purpose is the word that completes the message: "reading" or "writing". The values go into one
+// arg call, so a "%2" in the file name is not taken for a marker.
+bool openOrWarn(QFile &file, QIODevice::OpenMode mode, const QString &purpose) {
+    if (file.open(mode)) {
+        return true;
+    }
+    warn(QStringLiteral("Cannot open file \"%1\" for %2: %3")
+             .arg(nativeName(file), purpose, file.errorString()));
+    return false;
 }
 
 // Returns fewer than n bytes when the device ends early; readBytes compares the sizes.
@@ -132,22 +149,20 @@
     // The count may come straight from the file, so it is checked before it is narrowed to int or
     // used as a size.
     if (n < 0 || n > kMaxBlockSize) {
-        qWarning().noquote() << QStringLiteral("Invalid byte count %1 at offset %2 in %3")
-                                    .arg(n)
-                                    .arg(device.pos())
-                                    .arg(nativeName(device));
+        warn(QStringLiteral("Invalid byte count %1 at offset %2 in %3")
+                 .arg(n)
+                 .arg(device.pos())
+                 .arg(nativeName(device)));
         return {};
     }
     // A device of known size can refuse a count before anything is allocated: with 100 bytes left,
     // 101 fails here. A sequential device has no such size and is read in chunks instead.
     if (!device.isSequential() && n > device.size() - device.pos()) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Byte count %1 at offset %2 exceeds the %3 bytes "
-                                    "left in %4")
-                                    .arg(n)
-                                    .arg(device.pos())
-                                    .arg(device.size() - device.pos())
-                                    .arg(nativeName(device));
+        warn(QStringLiteral("Byte count %1 at offset %2 exceeds the %3 bytes left in %4")
+                 .arg(n)
+                 .arg(device.pos())
+                 .arg(device.size() - device.pos())
+                 .arg(nativeName(device)));
         return {};
     }
 
@@ -160,17 +175,17 @@
             // read rather than an exception for the caller.
             bytes.resize(int(n));
         } catch (const std::bad_alloc &) {
-            qWarning().noquote() << QStringLiteral("Cannot allocate %1 bytes").arg(n);
+            warn(QStringLiteral("Cannot allocate %1 bytes").arg(n));
             return {};
         }
         bytes.resize(int(readFully(device, bytes.data(), n)));
     }
     // Partial data is dropped, so the caller gets all n bytes or none.
     if (bytes.size() != n) {
-        qWarning().noquote() << QStringLiteral("Data ends after %1 of %2 bytes in %3")
-                                    .arg(bytes.size())
-                                    .arg(n)
-                                    .arg(nativeName(device));
+        warn(QStringLiteral("Data ends after %1 of %2 bytes in %3")
+                 .arg(bytes.size())
+                 .arg(n)
+                 .arg(nativeName(device)));
         return {};
     }
     setOk(ok, true);
@@ -183,8 +198,7 @@
     bool countRead = false;
     const qint64 count = readInt64(device, &countRead);
     if (!countRead) {
-        qWarning().noquote()
-            << QStringLiteral("Data ends before a byte count in %1").arg(nativeName(device));
+        warn(QStringLiteral("Data ends before a byte count in %1").arg(nativeName(device)));
         setOk(ok, false);
         return {};
     }
@@ -199,32 +213,22 @@
 }
 
 bool openForReading(QFile &file) {
-    if (file.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    qWarning().noquote() << QStringLiteral("Cannot open file \"%1\" for reading: %2")
-                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-    return false;
+    return openOrWarn(file, QIODevice::ReadOnly, QStringLiteral("reading"));
 }
 
 bool openForWriting(QFile &file) {
     // WriteOnly by itself empties an existing file as it opens.
-    if (file.open(QIODevice::WriteOnly)) {
-        return true;
-    }
-    qWarning().noquote() << QStringLiteral("Cannot open file \"%1\" for writing: %2")
-                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-    return false;
+    return openOrWarn(file, QIODevice::WriteOnly, QStringLiteral("writing"));
 }
 
 // The file must already be open for reading. The results are stored only after every check has
 // passed, so on failure the caller's values stay as they were.
 bool readPackageTrailer(QFile &file, ConfigInfo *info, qint64 *zipSize, qint64 *zipOffset) {
-    const QString name = QDir::toNativeSeparators(file.fileName());
+    const QString name = nativeName(file);
     const qint64 pos = findMagic(file, packageMagic());
     qDebug() << "magic pos = " << pos;
     if (pos < 0 || !file.seek(pos)) {
-        qWarning().noquote() << QStringLiteral("No package trailer found in \"%1\"").arg(name);
+        warn(QStringLiteral("No package trailer found in \"%1\"").arg(name));
         return false;
     }
     // Read again to move past it to the first text; findMagic has already matched the value.
@@ -238,9 +242,8 @@
         bool ok = false;
         texts.*field.member = readString(file, &ok);
         if (!ok) {
-            qWarning().noquote() << QStringLiteral(
-                                        "Package trailer of \"%1\" is damaged at the text %2")
-                                        .arg(name, QLatin1String(field.key));
+            warn(QStringLiteral("Package trailer of \"%1\" is damaged at the text %2")
+                     .arg(name, QLatin1String(field.key)));
             return false;
         }
     }
@@ -253,28 +256,24 @@
     const qint64 offset = readInt64(file, &offsetRead);
     qDebug() << "zipOffset = " << offset;
     if (!sizeRead || !offsetRead) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Package trailer of \"%1\" ends before the archive's place")
-                                    .arg(name);
+        warn(QStringLiteral("Package trailer of \"%1\" ends before the archive's place").arg(name));
         return false;
     }
     // The archive lies between the program image and the trailer.
     if (size < 0 || size > kMaxBlockSize || offset < 0 || offset > pos - size) {
         // The test subtracts size from pos because adding it to a huge offset could overflow. With
         // pos 1000 and size 300, offset 700 still fits and 701 is refused.
-        qWarning().noquote() << QStringLiteral(
-                                    "Package \"%1\" declares an archive of %2 bytes at "
-                                    "offset %3, outside the file's %4 bytes before its "
-                                    "trailer")
-                                    .arg(name)
-                                    .arg(size)
-                                    .arg(offset)
-                                    .arg(pos);
+        warn(QStringLiteral("Package \"%1\" declares an archive of %2 bytes at offset %3, "
+                            "outside the file's %4 bytes before its trailer")
+                 .arg(name)
+                 .arg(size)
+                 .arg(offset)
+                 .arg(pos));
         return false;
     }
     // On success the file is left positioned at the archive's first byte.
     if (!file.seek(offset)) {
-        qWarning().noquote() << QStringLiteral("Cannot seek to the archive in \"%1\"").arg(name);
+        warn(QStringLiteral("Cannot seek to the archive in \"%1\"").arg(name));
         return false;
     }
     *info = texts;
